When MaxLogSize is made smaller by hand, the log can hold more sessions than the setting allows, and the running boot may lie past that limit. If the service restarts then, start() does not recognise the boot. It records the boot a second time over an older session and drops that session's logins. A new boot may report the wrong previous session to the journal, sessions() leaves out the running boot, and logins() refuses a boot the log still holds. A restart should continue the boot in its own slot, and these reads and the journal should cover such sessions.

The trouble starts in start(). It looks for a slot that already holds the running boot by going through ReadStoredSessions(s.registry, settings.MaxLogSize), and it then calls RecordSessionStart with the same limit. That is correct as long as the log is no longer than the setting. MaxLogSize can be changed directly in the store, however, and nothing shortens the log at that moment, so the running boot can lie in a slot that this search does not reach.

Take MaxLogSize lowered to 2 while slots 0, 1 and 2 hold boots A, B and C, where C is running. On a restart of the service the present loop sees A and B, s.holds is false for both, and the record keeps the start worked out from the clocks. RecordSessionStart also reads two slots and finds the log full. By its contract it then takes the slot of the oldest session, which is A's. newlyRecorded is true, DeleteSlotLogins clears the logins in slot 0, and the journal is told of a new start for a boot that was already running. C now stands in slots 0 and 2, and A is lost.

Under the new lines the same input finds C in slot 2, because the search uses AllSlots. RecordSessionStart is also given AllSlots in that case, so it finds the same slot and newlyRecorded is false. A and its logins stay, and no start goes to the journal. recordEnd already follows this idea: it passes AllSlots to RecordSessionEnd, since the boot's slot may lie anywhere.

I cannot simply pass AllSlots in every case. When no slot holds the boot, the limit decides where a new session goes, and with AllSlots a log at its limit would grow instead of reusing the oldest slot. The limit therefore depends on whether the boot was found: AllSlots for a boot that continues, settings.MaxLogSize for a new one.

The search loop does several jobs in one body. It works out the stored start, decides whether that start can be placed now, adjusts the record, and notes changes for the caller. Making the limit depend on its outcome adds one more result to carry out of it. I prefer to have one lookup in the transaction and a function, ContinueFrom, that takes the stored session and the recomputed record and returns the boot as it goes on. start() then reads as find, continue or record, and write the running state.

The rules inside ContinueFrom must come out as they are now. A stored UTC login is used first, then the local date-time resolved by the time-zone rules, then the recomputed start. If the stored start is before EarliestPlacedMs and the recomputed one is not, the recomputed start stays and the difference becomes the shift. Otherwise the slot's login wins, and the start keeps its milliseconds only when both starts fall in the same minute.

Two values show this last rule. With a stored login at 10:00:00 and a recomputed start at 10:00:42.500, both lie in the same minute, so startMs stays at 10:00:42.500 in the present code and in the new code. With a recomputed start at 10:07:42.500 after the clock was set forward, the minutes differ and startMs becomes 10:00:00. In both cases the login is the slot's.

clockChanged() applies the same placing rule, but writes it as the opposite condition: it returns early when the boot's start is at or after EarliestPlacedMs, or when the recomputed start is before it. I give that rule one function, CanPlaceNow, and use it in both methods. The start by the wall clock, setting the start together with its login, and now on a record's time line are also needed in both places, so they become small functions too. clockChanged() should behave exactly as before.

The order of the returned changes matters to anyone comparing the vector. Today Session for a placed start and End come from inside the loop, Logins comes after the record is written, and Session for a new boot is added after the transaction. I collect the facts during the transaction and add the changes afterwards as Session, End, Logins. A newly recorded boot has no continued slot, so it still yields only Session, after Import when past boots came in.

The journal entry has a related problem. journalStart receives settings.MaxLogSize and passes it to the search for the newest other session. Suppose the limit is 2, slots 0 to 3 hold A to D, and D was cut off by a power failure. A new boot E takes A's slot, and the search within two slots finds B as the previous session, so D's missing end is never told. With AllSlots the newest other session is D. For a log within its limit both calls cover the same slots.

Correcting the restart alone would have an unwelcome effect on sessions(). Today the accidental second record at least puts the running boot within the listed slots; once the boot stays in slot 2, a limit of 2 would leave it out of the list. sessions() therefore looks up the running boot's slot and, when the limited read lacks it, appends that session from a full read. All of this happens inside the same reading() call, so the list reflects one snapshot.

I do not make sessions() list the whole store, because the setting is meant to limit what is shown. The result can therefore hold one session more than MaxLogSize, and only the running boot can be that extra one. Before start() there is no running boot, so s.boot is empty and the plain limited read is returned. Appending at the end keeps slot order, since the extra slot lies past the ones already read.

logins() with a boot id also searches only MaxLogSize slots, and then says that there is no session of the boot in the log. For C in slot 2 with a limit of 2, that text is false. Searching AllSlots makes the refusal mean what it says. This covers every boot that the walk over the slots reaches, not just the running one, so a caller can get the logins of an old session that sessions() does not list. I find that acceptable, because the caller names the boot explicitly.

A test should start the log as boot C with two older sessions before it, write MaxLogSize as 2, and start a second MachineLog with the same boot id. It should expect running().slot to be 2, the session in slot 0 and its logins to be intact, and no journal entry. It should also check that sessions() ends with slot 2 and that logins() accepts C's id. A second test should start a new boot on a log past its limit and check which previous session the journal names. The existing tests for restarts, unset clocks and logins that move with the start should pass unchanged.

@@ -1,6 +1,71 @@
 #include "MachineLogState.h"
 
 namespace horavex::service {
+
+namespace {
+
+// Where the wall clock puts the running boot's start at this moment.
+std::int64_t StartByWallClock(const BootClock& clock) {
+    return clock.unixMs() - static_cast<std::int64_t>(clock.uptimeMs());
+}
+
+// Now on the time line of `record`, which need not be the log's running boot yet.
+std::int64_t NowOf(const RunningRecord& record, const BootClock& clock) {
+    return record.startMs + static_cast<std::int64_t>(clock.uptimeMs());
+}
+
+// Puts the boot's start at `startMs`, and its login with it.
+void PlaceStart(RunningRecord& record, std::int64_t startMs) {
+    record.startMs = startMs;
+    record.login = LoginOf(startMs);
+}
+
+// Whether a start that was kept so far came from a clock that was never set, and the clock is
+// set now.
+bool CanPlaceNow(std::int64_t keptMs, std::int64_t recomputedMs) {
+    return keptMs < EarliestPlacedMs && recomputedMs >= EarliestPlacedMs;
+}
+
+// The start a slot's login stands for: its instant, else its local date-time by the time-zone
+// rules, else `otherwiseMs`.
+std::int64_t StoredStartMs(const store::StoredSession& stored, std::int64_t otherwiseMs) {
+    if (stored.utc.login) {
+        return *stored.utc.login * 1000;
+    }
+    const auto local = platform::ResolveLocalDateTime(stored.entry.Login);
+    return local ? local->unixMs : otherwiseMs;
+}
+
+// The running boot as it goes on from a slot that already holds it.
+struct ContinuedBoot {
+    RunningRecord record;
+    std::optional<std::int64_t> placedShiftMs; // the correction of a start from an unset clock
+    bool endWritten = false;                   // the slot has the end written at the last stop
+};
+
+// `recomputed` is the boot as the clocks give it now. The slot's login wins over it (the clock
+// may have been set since, which must not move the start), unless it came from a clock that was
+// never set and the clock is set now.
+ContinuedBoot ContinueFrom(const store::StoredSession& stored, const RunningRecord& recomputed) {
+    ContinuedBoot boot;
+    boot.record = recomputed;
+    boot.record.user = stored.entry.UserName;
+    boot.endWritten = stored.entry.Logout != 0 && !stored.entry.Crash;
+    const std::int64_t storedMs = StoredStartMs(stored, recomputed.startMs);
+    if (CanPlaceNow(storedMs, recomputed.startMs)) {
+        boot.placedShiftMs = recomputed.startMs - storedMs;
+        return boot;
+    }
+    // The same minute: the clock was not set since, and the start keeps its milliseconds; else
+    // the stored minute.
+    if (MinuteOf(storedMs) != MinuteOf(recomputed.startMs)) {
+        boot.record.startMs = storedMs;
+    }
+    boot.record.login = stored.entry.Login;
+    return boot;
+}
+
+} // namespace
 
 MachineLog::MachineLog(platform::Registry& registry, const BootClock& clock)
     : MachineLog(registry, clock, MachineLogHooks{}) {}
@@ -14,18 +79,15 @@
     State& s = *state_;
     std::vector<Change> changes;
     const MachineSettings settings = s.readSettings();
-    const std::int64_t wallMs = s.clock.unixMs();
-    const std::int64_t uptime = static_cast<std::int64_t>(s.clock.uptimeMs());
     RunningRecord record;
     record.id = platform::BootIdText(s.clock.bootId());
-    record.startMs = wallMs - uptime;
-    record.login = LoginOf(record.startMs);
+    PlaceStart(record, StartByWallClock(s.clock));
 
     // A store that never held a log: the machine's past boots first, so that the log does not
     // begin empty. Whatever goes wrong there, the running boot is recorded all the same.
     if (!s.registry.keyExists(LogKey)) {
         try {
-            const platform::BootHistory history = s.hooks.history(wallMs * 1000);
+            const platform::BootHistory history = s.hooks.history(s.clock.unixMs() * 1000);
             std::size_t added = 0;
             s.registry.transaction([&] {
                 // Room is left for the running boot.
@@ -40,67 +102,54 @@
         }
     }
 
+    std::optional<ContinuedBoot> continued; // set when a slot already holds this boot
     bool newlyRecorded = false;
+    bool loginsMoved = false;
     int slot = -1;
-    const std::int64_t recomputedMs = record.startMs;
-    std::optional<std::int64_t> placedShiftMs; // the correction of a start from an unset clock
     s.registry.transaction([&] {
         s.registry.createKey(LogKey);
-        // This boot already in a slot: the service ran before in it. The slot's login wins over
-        // the one just worked out (the clock may have been set since, which must not move the
-        // start), unless it came from a clock that was never set and the clock is set now.
-        for (const store::StoredSession& stored :
-             store::ReadStoredSessions(s.registry, settings.MaxLogSize)) {
-            if (!s.holds(record, stored)) {
-                continue;
-            }
-            std::int64_t storedMs = 0;
-            if (stored.utc.login) {
-                storedMs = *stored.utc.login * 1000;
-            } else if (const auto local = platform::ResolveLocalDateTime(stored.entry.Login)) {
-                storedMs = local->unixMs;
-            } else {
-                storedMs = recomputedMs;
-            }
-            const bool placedNow = storedMs < EarliestPlacedMs && recomputedMs >= EarliestPlacedMs;
-            if (placedNow) {
-                placedShiftMs = recomputedMs - storedMs;
-                Add(changes, Change::Session);
-            } else {
-                // The same minute: the clock was not set since, and the start keeps its
-                // milliseconds; else the stored minute.
-                record.startMs =
-                    MinuteOf(storedMs) == MinuteOf(recomputedMs) ? recomputedMs : storedMs;
-                record.login = stored.entry.Login;
-            }
-            record.user = stored.entry.UserName;
-            if (stored.entry.Logout != 0 && !stored.entry.Crash) {
-                Add(changes, Change::End); // the end written at the stop is taken back below
-            }
-            break;
-        }
-        const auto recorded = s.logStore.RecordSessionStart(s.current(record), settings.MaxLogSize);
+        // This boot already in a slot: the service ran before in it. Every slot is searched: the
+        // boot may lie beyond a MaxLogSize made smaller by hand.
+        const std::vector<store::StoredSession> stored =
+            store::ReadStoredSessions(s.registry, AllSlots);
+        const auto own =
+            std::find_if(stored.begin(), stored.end(), [&](const store::StoredSession& one) {
+                return s.holds(record, one);
+            });
+        if (own != stored.end()) {
+            continued = ContinueFrom(*own, record);
+            record = continued->record;
+        }
+        // A boot found keeps its slot wherever that lies; MaxLogSize rules where a new one goes.
+        const auto recorded = s.logStore.RecordSessionStart(
+            s.current(record), continued ? AllSlots : settings.MaxLogSize);
         slot = recorded.slot;
         newlyRecorded = recorded.newlyRecorded;
         if (newlyRecorded) {
             // A slot taken over from the oldest session keeps none of its logins.
             store::DeleteSlotLogins(s.registry, slot);
-        } else if (placedShiftMs && s.moveUnplacedLogins(slot, *placedShiftMs)) {
-            Add(changes, Change::Logins);
+        } else if (continued && continued->placedShiftMs) {
+            loginsMoved = s.moveUnplacedLogins(slot, *continued->placedShiftMs);
         }
         // An end written at a stop within this boot is taken back: the boot goes on.
-        s.writeRunning(record, slot, settings.SafeMode,
-                       record.startMs + static_cast<std::int64_t>(s.clock.uptimeMs()));
-    });
-    if (newlyRecorded) {
+        s.writeRunning(record, slot, settings.SafeMode, NowOf(record, s.clock));
+    });
+    if (newlyRecorded || (continued && continued->placedShiftMs)) {
         Add(changes, Change::Session);
+    }
+    if (continued && continued->endWritten) {
+        Add(changes, Change::End);
+    }
+    if (loginsMoved) {
+        Add(changes, Change::Logins);
     }
     s.boot = record;
     s.slot = slot;
     s.ended = false;
     s.closedByEnd.clear();
     if (newlyRecorded) {
-        s.journalStart(record, settings.MaxLogSize);
+        // The boot before this one may lie beyond MaxLogSize too.
+        s.journalStart(record, AllSlots);
     }
     return changes;
 }
@@ -126,9 +175,8 @@
 std::vector<Change> MachineLog::clockChanged() {
     State& s = *state_;
     s.requireStarted();
-    const std::int64_t recomputedMs =
-        s.clock.unixMs() - static_cast<std::int64_t>(s.clock.uptimeMs());
-    if (s.boot->startMs >= EarliestPlacedMs || recomputedMs < EarliestPlacedMs) {
+    const std::int64_t recomputedMs = StartByWallClock(s.clock);
+    if (!CanPlaceNow(s.boot->startMs, recomputedMs)) {
         return {}; // a start once placed stays, whatever the clock does
     }
     // The boot's start came from a clock that was never set: placed again from the boot time,
@@ -136,9 +184,8 @@
     const MachineSettings settings = s.readSettings();
     RunningRecord record = *s.boot;
     const std::int64_t shiftMs = recomputedMs - record.startMs;
-    record.startMs = recomputedMs;
-    record.login = LoginOf(recomputedMs);
-    const std::int64_t nowMs = record.startMs + static_cast<std::int64_t>(s.clock.uptimeMs());
+    PlaceStart(record, recomputedMs);
+    const std::int64_t nowMs = NowOf(record, s.clock);
     int slot = -1;
     bool loginsMoved = false;
     s.registry.transaction([&] {
@@ -242,8 +289,22 @@
 std::vector<store::StoredSession> MachineLog::sessions() const {
     const State& s = *state_;
     std::vector<store::StoredSession> read;
-    s.registry.reading(
-        [&] { read = store::ReadStoredSessions(s.registry, s.readSettings().MaxLogSize); });
+    s.registry.reading([&] {
+        read = store::ReadStoredSessions(s.registry, s.readSettings().MaxLogSize);
+        // The running boot is listed wherever it lies: a MaxLogSize made smaller by hand may
+        // leave out other sessions, but not this one.
+        const int own = s.boot ? s.findSlot(*s.boot) : -1;
+        const auto isOwn = [own](const store::StoredSession& one) { return one.slot == own; };
+        if (own < 0 || std::any_of(read.begin(), read.end(), isOwn)) {
+            return;
+        }
+        const std::vector<store::StoredSession> all =
+            store::ReadStoredSessions(s.registry, AllSlots);
+        const auto found = std::find_if(all.begin(), all.end(), isOwn);
+        if (found != all.end()) {
+            read.push_back(*found);
+        }
+    });
     return read;
 }
 
@@ -285,7 +346,8 @@
     if (platform::BootIdText(bootId).empty()) {
         throw InvalidRequest("not a boot id: " + bootId);
     }
-    auto found = store::ReadBootLogins(s.registry, bootId, s.readSettings().MaxLogSize);
+    // Every slot is searched: a boot beyond MaxLogSize is still in the log.
+    auto found = store::ReadBootLogins(s.registry, bootId, AllSlots);
     if (!found) {
         throw InvalidRequest("no session of the boot " + bootId + " in the log");
     }
